The simulated flights in the sonde simulator tests are always keyed at 20 words per minute. The interval between two transmissions therefore follows from the text alone, and nothing shows that a flight sampled more densely still decodes to the true atmosphere and lands where it should. Let a flight case choose its keying speed, and fly one raw and one processed configuration faster than today. Faster keying should have to yield correspondingly more data frames, while the number of configuration broadcasts stays at four. The keying time itself should also be checked against the usual PARIS word count.

The simulator has no clock of its own. `NextTransmission` takes the seconds since switch-on, and the caller advances that time by however long keying the previous text took. In these tests `KeyingSeconds` does that sum: it adds up the Morse units of the text, starts from 4 units for the word gap, and multiplies by `DotSeconds(Wpm)`. `Wpm` is a constant of 20.0, so `Fly` can only step through a flight at the pace that one speed gives.

That matters because the step between calls is the one input through which keying speed reaches the simulator. If its motion or its landing depended on the size of that step, flights at a single speed would be a poor way to find out. The configurations vary the frame length, and so the step, but they change the model and the channels at the same time. A difference in pace alone is never tried on the same configuration.

The smallest useful option is a speed argument with the present value as its default. `KeyingSeconds` takes `wpm`, defaulting to `Wpm`, and passes it to `DotSeconds`. `Fly` takes the same argument and hands it on. Making `Wpm` a mutable global would need fewer signatures, but one test could then leave its speed behind for the next, so I prefer the argument.

The position of the argument in `Fly` needs care. The second parameter today is `limit`, and a number passed there would convert to a `double` without complaint if I put the speed in front of it. A call that means a limit would then quietly become a very fast flight. So the speed goes last, and the limit of 100000 gets the name `WholeFlight`, which lets a caller that only wants another speed say so without repeating a bare number.

For `FlightCase` I add `Speed` as the last member with a default of `Wpm`. The existing rows list name, configuration and elevation, so they keep compiling and keep flying at 20 words per minute. `PrintTo` prints only the configuration at present. Two rows can now share a configuration, so it should print the speed as well, and its comment has to follow.

The word PARIS makes a good worked example, because it is the standard word for Morse speed. Its characters take 14, 8, 10, 6 and 8 units including their gaps, which is 46, and the 4 units of the word gap make 50. At 20 words per minute a dot lasts 0.06 s, so `KeyingSeconds("PARIS")` gives 3.0 s, and that is the only answer the present function can give. With the argument, 40 words per minute gives 1.5 s and 12 gives 5.0 s, which is 60 divided by the speed in each case. A small test can pin that down directly, so a mistake in the timing helper does not first show up as a strange flight.

The whole-flight test ends by requiring more than 150 data frames. Left alone, that floor would be too weak for a faster flight, since a sonde that ignored half of the calls could still pass it. I scale it by `Speed / Wpm`: it stays at 150 for the existing rows, becomes 225 at 30 words per minute and 300 at 40. This follows from the flight itself, because the same flight time divided by shorter frames gives proportionally more of them. The checks on the peak near 30000 m and on the final altitude need no change, as neither should depend on the pace.

For the new rows I reuse `4AR:TUF` at 40 words per minute and `4CP:_TPUVTVFNB` at 30, each from the same elevation as its slower counterpart. That way only the step differs. I leave out slower speeds on purpose. A long processed frame keyed slowly leaves few samples around the peak, and the highest altitude seen could then probably miss the 1500 m margin for reasons that have nothing to do with the simulator.

One more property deserves its own test. The option `RebroadcastSeconds` is 0 by default, which means no repeats on the ground, so only the broadcasts after switch-on should appear. As far as I know, there are four of them, counted by transmission and not by elapsed time. Flying the default configuration with one seed at 20, 30 and 40 words per minute should therefore give four broadcasts each time, and more data frames at each step up. I build the expected broadcast from `CanonicalConfig`, which is documented as the form the sonde sends, so that accessor is used as well.

The remaining risk is in the readings: a faster flight compares more frames with the truth file, so there are more chances to hit a margin. The margins compare each frame with the row recorded for that same frame, so the pace should not widen the error. `ASSERT_TRUE(sonde.Landed())` has to guard the new test too, because `Fly` also returns when it reaches its limit, and a truncated flight would make the frame counts meaningless.

@@ -23,17 +23,21 @@
 // atmosphere model and the frame encoder on their own against fixed values.
 constexpr double Wpm = 20.0;
 
-double KeyingSeconds(const std::string& text) {
+double KeyingSeconds(const std::string& text, double wpm = Wpm) {
     double units = 4.0; // the word gap after the transmission
     for (char c : text)
         units += MorseUnitsOf(c);
     // At 20 wpm a dot lasts 0.06 s by the usual PARIS count, so the gap of 4 units alone adds 0.24
     // s.
-    return units * DotSeconds(Wpm);
-}
-
-// Every transmission of a flight, from switch-on to the landing, keyed back to back.
-std::vector<std::string> Fly(SondeSimulator& sonde, std::size_t limit = 100000) {
+    return units * DotSeconds(wpm);
+}
+
+// More transmissions than any flight needs.
+constexpr std::size_t WholeFlight = 100000;
+
+// Every transmission of a flight, from switch-on to the landing, keyed back to back. The speed
+// comes last, so that a lone number after the sonde is always a limit.
+std::vector<std::string> Fly(SondeSimulator& sonde, std::size_t limit = WholeFlight, double wpm = Wpm) {
     std::vector<std::string> transmissions;
     // The limit ends the loop even if the sonde never lands, so callers that need a whole flight
     // must check Landed() afterwards.
@@ -41,7 +45,7 @@
         transmissions.push_back(sonde.NextTransmission(t));
         // The next transmission is asked for at the moment the last one ends, so longer frames
         // mean fewer samples of the flight.
-        t += KeyingSeconds(transmissions.back());
+        t += KeyingSeconds(transmissions.back(), wpm);
     }
     return transmissions;
 }
@@ -79,11 +83,12 @@
     std::string Name;
     std::string Config;
     double Elevation;
+    double Speed = Wpm; // words per minute
 };
 
-// Prints the configuration, since the case's name is already part of the test's name.
+// Prints the configuration and the speed, since the case's name is already part of the test's name.
 void PrintTo(const FlightCase& row, std::ostream* out) {
-    *out << row.Config;
+    *out << row.Config << " at " << row.Speed << " wpm";
 }
 
 class WholeFlightTest : public ::testing::TestWithParam<FlightCase> {};
@@ -99,7 +104,7 @@
     options.Seed = 7;
     options.TruthFile = folder.File("truth.txt");
     SondeSimulator sonde(options);
-    const std::vector<std::string> transmissions = Fly(sonde);
+    const std::vector<std::string> transmissions = Fly(sonde, WholeFlight, GetParam().Speed);
     ASSERT_TRUE(sonde.Landed());
 
     TUlvaneResult given;
@@ -147,7 +152,8 @@
     }
     // Rows left over would mean that the simulator recorded a frame it did not send.
     EXPECT_EQ(row, truth.size());
-    EXPECT_GT(row, 150u) << "frames all through the flight";
+    // Frames keyed faster are shorter, so the same flight must hold proportionally more of them.
+    EXPECT_GT(static_cast<double>(row), 150.0 * GetParam().Speed / Wpm) << "frames all through the flight";
     // The altitude is known only at the moments of the frames, so the highest one seen may miss
     // the peak of the flight.
     EXPECT_NEAR(highest, 30000.0, 1500.0);
@@ -163,8 +169,38 @@
                                            FlightCase{"Processed4B", "4bp:t_tpuvnnf", 0.0},
                                            FlightCase{"Raw4C", "4CR:TUVPVNFFB", 120.0},
                                            FlightCase{"Processed4C", "4CP:_TPUVTVFNB", 0.0},
-                                           FlightCase{"Processed6B", "6BP:TPUVCCCC", 800.0}),
+                                           FlightCase{"Processed6B", "6BP:TPUVCCCC", 800.0},
+                                           // Flown above at the usual speed, here in smaller steps.
+                                           FlightCase{"Raw4AFast", "4AR:TUF", 0.0, 40.0},
+                                           FlightCase{"Processed4CFast", "4CP:_TPUVTVFNB", 0.0, 30.0}),
                          [](const auto& test) { return test.param.Name; });
+
+// PARIS with its word gap is 50 units long, the word by which Morse speeds are counted.
+TEST(KeyingTimeTest, ParisTakesOneWordAtEverySpeed) {
+    EXPECT_NEAR(KeyingSeconds("PARIS"), 3.0, 1e-9);
+    for (const double wpm : {12.0, 30.0, 40.0})
+        EXPECT_NEAR(KeyingSeconds("PARIS", wpm), 60.0 / wpm, 1e-9) << wpm;
+}
+
+TEST(SondeSimulatorTest, FasterKeyingAddsDataFramesButNoBroadcasts) {
+    SimulatorOptions options;
+    options.Seed = 7;
+    std::size_t slowerFrames = 0;
+    for (const double wpm : {Wpm, 30.0, 40.0}) {
+        SondeSimulator sonde(options);
+        const std::vector<std::string> transmissions = Fly(sonde, WholeFlight, wpm);
+        // A flight cut off by the limit would make the counts below meaningless.
+        ASSERT_TRUE(sonde.Landed()) << wpm;
+        const std::string broadcast = "/" + sonde.CanonicalConfig() + "/";
+        const auto broadcasts = static_cast<std::size_t>(
+            std::count(transmissions.begin(), transmissions.end(), broadcast));
+        // Rebroadcasts are off by default, which leaves the four after switch-on.
+        EXPECT_EQ(broadcasts, 4u) << wpm;
+        const std::size_t frames = transmissions.size() - broadcasts;
+        EXPECT_GT(frames, slowerFrames) << wpm;
+        slowerFrames = frames;
+    }
+}
 
 // Every type on every channel of every model, raw and processed: near the ground and high up,
 // each frame decodes without an error value.
